The table that compares the scene, persistent and service accessors records which object is made and whether destroying an instance shuts the accessor down, but not what a scene load does to the instance. Carrying an instance across loads is the main difference between them, so a regression in one could go unnoticed. Cover loads for all three: a lone instance, an instance arriving after the load, several in one scene, and an instance the accessor made itself. Also cover a scene component that declares it no longer belongs to the active scene.

The Accessor table exists so that one set of steps can drive the three accessors while each row states what should differ. At present a row ends with madeName and destroyingShutsDown. The first says what a persistent accessor creates, and the second says what happens after a destruction. Neither field says whether an instance survives a scene load, although that is what separates a scene accessor from the other two.

The rules I want to pin down are in SingletonCore::Resolve. It returns the held instance while that is live, and otherwise looks through the loaded scenes. With Keep::AcrossLoads it calls DontDestroyOnLoad on the object it finds, but only when exactly one live instance exists. SceneSingleton passes Keep::InScene, while PersistentSingleton and SDKSingleton both pass Keep::AcrossLoads.

Because the persistent and service accessors are separate templates that each pass their own Keep value, a test of one proves nothing about the other. If SDKSingleton passed Keep::InScene by mistake, its lone instance would go with its scene. Running the same load over every row catches that, and it also catches the opposite mistake, where a scene accessor starts to keep objects it should let go.

I add the expectation as its own field, keptAcrossLoads. It is false for the scene row and true for the persistent and service rows, which are the same values destroyingShutsDown has. Reusing that field would save a column, but the two facts are independent: an accessor could keep its instance and still answer after a destruction. A separate field also makes the new checks readable without explaining a borrowed flag.

The load cases need scene files, and today the three Write calls for build.json, A.json and B.json sit inside the fixture's SetUp. The table cases build a fresh TestWorld per row, so deriving them from that fixture would leave an extra world alive beside each one. I move the three calls into a free function, WriteScenes, that takes the TempAssets. SetUp calls it at the same point, before LoadSceneNow, and the file contents stay the same.

Each table case then creates one TempAssets, writes the scenes, and builds a new TestWorld for every row. A new TestWorld resets the process state, including held instances and shutting-down flags, so no row inherits anything from the row before it. Every row starts with LoadSceneNow("A"), which puts the test's own objects in a real scene that a later load replaces.

The first case takes a lone instance through two loads. For the scene row, a.instance() returns the component on "Only", its object is not in World::kKeptAlive, and after the load of B the Ref reads null and a.instance() is null as well. For the service row, the same call moves the object to kKeptAlive, and after B and then A both the Ref and a.instance() still give the original component. Under the present rows there is no value that states this difference.

I hold that instance in a Ref rather than a plain pointer, because in the scene row the object goes with scene A. A Ref reads null once its object is destroyed, so comparing a.instance() with only.get() is valid in every row. Loading A again after B checks that the object stays kept beyond the first load, which a single load would leave open.

The second case adds a new instance after the load. The scene accessor has lost its old one, so it must find the newcomer. The persistent and service accessors still hold the old one, so Resolve returns it before any lookup. The newcomer must not be moved to kKeptAlive or asked to go in any row. The old plain pointer is dangling in the scene row by then, but the conditional expression only reads it when keptAcrossLoads is true.

The third case puts two instances in scene A and loads B. With two live instances, Resolve holds the first and does not keep either, so both Refs must read null afterwards in every row. I do not check what a.instance() answers after that load. For the persistent and service rows the answer depends on the load running OnDestroy on the departing components, which it probably does, but that belongs to the engine's own tests.

The fourth case covers an instance that the accessor makes because the scenes have none. It must be in kKeptAlive at once, and after the load a.instance() must return the same component. I also count objects named a.madeName and expect exactly one, because an extra object created during the load would not show in the returned pointer. The scene row has an empty madeName and makes nothing, so this case skips it.

One more rule concerns loads but does not fit the table. A type may declare BelongsToActiveScene, and SingletonCore::IsLive then passes over an instance that answers false. The level countdown relies on this so that a countdown from an earlier level is not taken for the current one. None of Board, Keeper, Plain and Service declares that function, so I add a small Countdown component that answers false once its object is in kKeptAlive.

Its test starts with an instance that the accessor finds normally, then calls DontDestroyOnLoad on the object and loads B. The component is alive and held, yet Countdown::instance() must be null, because the held instance is judged by the same rule as a looked-up one. After a second Countdown is created in B, instance() must return that one. The carried object must still not be marked for destruction, since passing over an instance is not the same as removing it.

The comments need to follow. The opening comment says the liveness tests run over the table, and it now has to name the load tests too; the comment above Accessor should say that the rows also cover what a load leaves. Everything here describes behaviour the accessors already have, so no engine or game code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks three ways of reaching one shared instance of a component: by scene, persistent across
  * loads, and as a service. The fixture tests use two small scenes, A and B, to see what survives a
- * load. The liveness tests run the same steps over a table of the three accessors, with the
- * expected differences held as data in each row. An accessor that has shut down stays so until a
- * new TestWorld starts, so each case builds its own world.
+ * load. The liveness and load tests run the same steps over a table of the three accessors, with
+ * the expected differences held as data in each row. An accessor that has shut down stays so until
+ * a new TestWorld starts, so each case builds its own world.
  */
 #include <functional>
 #include <string>
@@ -31,6 +31,20 @@
 // A plain component reached through the persistent accessor.
 class Plain : public engine::Component {};
 class Service : public game::ads::SDKSingleton<Service> {};
+// Narrows what counts as the instance: one that was carried out of its scene no longer does.
+class Countdown : public SceneSingleton<Countdown> {
+  public:
+    bool BelongsToActiveScene() const {
+        return gameObject()->scene() != engine::World::kKeptAlive;
+    }
+};
+
+// The two scenes that the load cases go between. Neither holds any of the components above.
+void WriteScenes(testing_support::TempAssets& assets) {
+    assets.Write("scenes/build.json", R"(["A", "B"])");
+    assets.Write("scenes/A.json", R"({ "objects": [ { "name": "Filler" } ] })");
+    assets.Write("scenes/B.json", R"({ "objects": [ { "name": "Filler" } ] })");
+}
 
 struct SingletonTest : ::testing::Test {
     testing_support::TempAssets assets;
@@ -39,9 +53,7 @@
         // The level is shared by the whole process, so TearDown has to set it back to Warning for
         // later tests.
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
-        assets.Write("scenes/build.json", R"(["A", "B"])");
-        assets.Write("scenes/A.json", R"({ "objects": [ { "name": "Filler" } ] })");
-        assets.Write("scenes/B.json", R"({ "objects": [ { "name": "Filler" } ] })");
+        WriteScenes(assets);
         ASSERT_TRUE(world.LoadSceneNow("A"));
     }
     void TearDown() override { engine::Log::SetStderrLevel(engine::LogLevel::Warning); }
@@ -121,14 +133,27 @@
     EXPECT_EQ(PersistentSingleton<Keeper>::Instance(), nullptr);  // for the rest of the run
 }
 
+TEST_F(SingletonTest, SceneInstanceCarriedOverFromAnEarlierSceneIsPassedOver) {
+    auto* carried = world.CreateObject("Carried")->AddComponent<Countdown>();
+    EXPECT_EQ(Countdown::instance(), carried);
+    world.DontDestroyOnLoad(carried->gameObject());
+    Load("B");
+    // The carried one is alive and was the held one, yet it no longer counts.
+    EXPECT_EQ(Countdown::instance(), nullptr);
+    auto* fresh = world.CreateObject("Fresh")->AddComponent<Countdown>();
+    EXPECT_EQ(Countdown::instance(), fresh);
+    EXPECT_FALSE(carried->gameObject()->destroyRequested());  // passed over, not removed
+}
+
 // The three accessors side by side, each case in worlds of its own: what counts as the
-// instance, and what a second one does.
+// instance, what a second one does, and what a scene load leaves.
 struct Accessor {
     const char* what;
     std::function<engine::Component*()> instance;
     std::function<engine::Component*(engine::GameObject*)> add;
     std::string madeName;      // the object a persistent accessor makes; "" when it makes none
     bool destroyingShutsDown;  // once an instance is destroyed, none for the rest of the run
+    bool keptAcrossLoads;      // a lone instance, once reached, outlives its scene
 };
 
 // Wraps the typed calls in functions on the base component, so one loop can drive all three. The
@@ -137,13 +162,13 @@
 std::vector<Accessor> Accessors() {
     return {
         {"scene", [] { return Board::instance(); },
-         [](engine::GameObject* go) { return go->AddComponent<Board>(); }, "", false},
+         [](engine::GameObject* go) { return go->AddComponent<Board>(); }, "", false, false},
         {"persistent", [] { return Keeper::Instance(); },
          [](engine::GameObject* go) { return go->AddComponent<Keeper>(); },
-         "(singleton) " + game::core::SingletonCore::FullName<Keeper>(), true},
+         "(singleton) " + game::core::SingletonCore::FullName<Keeper>(), true, true},
         {"service", [] { return Service::Instance(); },
          [](engine::GameObject* go) { return go->AddComponent<Service>(); }, "(singleton) Service",
-         true},
+         true, true},
     };
 }
 
@@ -243,6 +268,82 @@
     }
 }
 
+TEST(SingletonLoadTest, ALoneInstanceOutlivesItsSceneOnlyWhereTheAccessorKeepsIt) {
+    testing_support::TempAssets assets;
+    WriteScenes(assets);
+    for (const Accessor& a : Accessors()) {
+        SCOPED_TRACE(a.what);
+        testing_support::TestWorld run;
+        ASSERT_TRUE(run.LoadSceneNow("A"));
+        // A Ref, because in the scene row the object goes with scene A.
+        engine::Ref<engine::Component> only = a.add(run.CreateObject("Only"));
+        ASSERT_EQ(a.instance(), only.get());
+        EXPECT_EQ(only->gameObject()->scene() == engine::World::kKeptAlive, a.keptAcrossLoads);
+        // The second load shows that the object stays kept, not just that it was spared once.
+        for (const char* scene : {"B", "A"}) {
+            ASSERT_TRUE(run.LoadScene(scene));
+            run.Step();
+            EXPECT_EQ(only.get() != nullptr, a.keptAcrossLoads);
+            EXPECT_EQ(a.instance(), only.get());
+        }
+    }
+}
+
+TEST(SingletonLoadTest, ANewcomerAfterALoadIsTheInstanceOnlyWhereTheOldOneWent) {
+    testing_support::TempAssets assets;
+    WriteScenes(assets);
+    for (const Accessor& a : Accessors()) {
+        SCOPED_TRACE(a.what);
+        testing_support::TestWorld run;
+        ASSERT_TRUE(run.LoadSceneNow("A"));
+        engine::Component* old = a.add(run.CreateObject("Old"));
+        ASSERT_EQ(a.instance(), old);
+        ASSERT_TRUE(run.LoadScene("B"));
+        run.Step();
+        // From here on, old may be used only where the accessor kept it.
+        engine::Component* fresh = a.add(run.CreateObject("New"));
+        EXPECT_EQ(a.instance(), a.keptAcrossLoads ? old : fresh);
+        EXPECT_NE(fresh->gameObject()->scene(), engine::World::kKeptAlive);
+        EXPECT_FALSE(fresh->gameObject()->destroyRequested());
+    }
+}
+
+TEST(SingletonLoadTest, SeveralInstancesInOneSceneAllGoWithIt) {
+    testing_support::TempAssets assets;
+    WriteScenes(assets);
+    for (const Accessor& a : Accessors()) {
+        SCOPED_TRACE(a.what);
+        testing_support::TestWorld run;
+        ASSERT_TRUE(run.LoadSceneNow("A"));
+        engine::Ref<engine::Component> first = a.add(run.CreateObject("One"));
+        engine::Ref<engine::Component> second = a.add(run.CreateObject("Two"));
+        ASSERT_EQ(a.instance(), first.get());
+        ASSERT_TRUE(run.LoadScene("B"));
+        run.Step();
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), nullptr);
+    }
+}
+
+TEST(SingletonLoadTest, AnInstanceTheAccessorMadeIsKeptAndNotMadeAgain) {
+    testing_support::TempAssets assets;
+    WriteScenes(assets);
+    for (const Accessor& a : Accessors()) {
+        // The scene accessor makes none.
+        if (a.madeName.empty()) continue;
+        SCOPED_TRACE(a.what);
+        testing_support::TestWorld run;
+        ASSERT_TRUE(run.LoadSceneNow("A"));
+        engine::Component* made = a.instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->gameObject()->scene(), engine::World::kKeptAlive);
+        ASSERT_TRUE(run.LoadScene("B"));
+        run.Step();
+        EXPECT_EQ(a.instance(), made);
+        EXPECT_EQ(run.FindAll(a.madeName).size(), 1u);
+    }
+}
+
 // A persistent component that counts how many were ever made.
 class Store : public PersistentSingleton<Store> {
   public:
